plugin-host can run scripts named on its command line, but someone already typing at the prompt, or a script that needs a shared set of setup lines, has no way to run another script from there. The lines have to be retyped or copied, and restarting loses the state the plug-ins have built up.

Please let a line `/source PATH` run the script at that path in the same session, then carry on with the next line. Errors should name the script and line they come from. A script that cannot be read should be reported without ending the run, and a script that sources itself must not recurse without limit.

`RunLines` is the loop that every input passes through. It reads a line, returns `kQuit` if `IsQuit` recognises it, and hands everything else to `session.RunTypedLine`. The set of scripts is settled earlier, when `OpenScripts` opens each path from the command line. Once the loop is running, nothing in it can bring in another file.

That matters because a session holds state. `HostSession` keeps its variables and its loaded plug-ins until it ends, so restarting with a different list of scripts throws away what a person at the prompt wants to keep. A line such as `/source setup.txt` does not help today: it is not `/quit`, so it goes to the session. There it is no known command, so it counts as a line for the game and is printed behind `[sent] `.

I want to handle this beside `/quit`, not in the session's command parser. `/quit` is already a command of plugin-host itself that must stand alone on its line, and `/source` is the same sort of thing. Recognising it in `RunLines` also means that a plug-in's reply cannot trigger it, because replies are run inside the session and never come back through this loop. The cost is that `/source` cannot share a line with other commands after a semicolon. Everything after the word is the path, spaces and braces included, and only the blanks around it are dropped.

Recognition needs the same trimming that `IsQuit` does, so I split that into `Trimmed` and let both use it. `SourcedPath` accepts `/source` only when the word ends there or a blank follows, so `/sourcebook` still reaches the session. A line holding a NUL byte is also left to the session, which reports such lines as errors. Without that check, `fopen` would see the path cut at the NUL and might open a different file from the one the line holds.

Opening the file should behave as it does for command-line scripts, including the directory check and the reason taken from `errno`. I move that code into `OpenScript`, which stores its message instead of printing it. `OpenScripts` still passes the same text to `Complain` and still gives up at the first failure. A sourced script needs a different prefix, namely the place of the line that named it, and that is why the helper must not print. The `-` case stays in `OpenScripts`, so `/source -` looks for a file called `-`. Standard input may be the very stream being read at that moment, and a second reader on it would only confuse matters.

Running the file is a recursive call to `RunLines` with a `LineReader` on it and the path as its name. Error positions then come out right without further work, since `where` is built from that name and a line number that starts at 1. The recursive call also gets the same `session` and `failed`, so plug-in state carries over and a failure inside the script counts for the whole run. If the call returns anything but `kDone`, I return that at once. A `/quit` in a sourced script therefore ends the whole run, and lost output stops everything as well.

Recursion needs a bound, because a script can source itself directly or through another one. I add a `depth` parameter that defaults to 0, so the callers in `RunInputs` stay as they are, and refuse to open a further script once it reaches `kMaxSourceDepth`, which is 8. Take `loop.txt`, whose only line is `/source loop.txt`, given on the command line. It runs at depth 0 and then at depths 1 to 8, and the line at depth 8 gives `loop.txt:1: /source is nested too deep to run loop.txt`. The limit is on nesting and not on the total number of lines run, which is enough to stop endless recursion and running out of open files.

A script that cannot be run is treated as one bad line. If line 3 of `demo.txt` is `/source missing.txt` and there is no such file, today the text goes to the game. With the change, standard error gets `demo.txt:3: cannot read missing.txt: ` and the system's reason, `*failed` is set, and line 4 runs next. This differs on purpose from the command line, where every script is opened before any line runs. The sourced path is known only when its line is read, and ending an interactive session over a mistyped name would be harsh. A bare `/source` gets its own message, because an empty path would otherwise give a baffling `cannot read : `.

A test should pin down the order of output around a sourced script, a variable set in it being visible afterwards, and an error inside it carrying its name and line number. It should also cover `/quit` inside a sourced script, a missing file followed by a line that still runs, the self-sourcing script, and `/sourcebook` still going to the game.

The `--help` text is composed by `HelpText`, which is declared in `options.h`, so describing the command there is separate work. For now I mention it in the comment that opens this file.

@@ -1,6 +1,7 @@
 // plugin-host: a command-line stand-in for the host. Runs host command lines
 // from scripts or standard input, calls the plug-ins' exports the way the
-// host does and runs their replies.
+// host does and runs their replies. A line "/source PATH" runs the script at
+// PATH in its place, "/quit" ends the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 constexpr int kFailed = 1;
 constexpr int kBadOption = 2;
 
+// How deep "/source" lines may nest, so that a script that runs itself ends.
+constexpr int kMaxSourceDepth = 8;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -54,6 +58,18 @@
   if (choice == host_sim::ColorChoice::kAlways) return true;
   const char* no_color = std::getenv("NO_COLOR");
   return terminal_shows_color && (no_color == nullptr || *no_color == '\0');
+}
+
+// Opens the script at `path`. On failure returns null and stores the reason
+// in *error.
+std::unique_ptr<std::FILE, FileCloser> OpenScript(const std::string& path, std::string* error) {
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(path, ignored);
+  std::FILE* file = folder ? nullptr : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot read " + path + ": " + std::strerror(folder ? EISDIR : errno);
+  }
+  return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
 // Opens every script, so that none runs when one cannot be read. On failure
@@ -65,31 +81,45 @@
       inputs.push_back({"stdin", nullptr});
       continue;
     }
-    std::error_code ignored;
-    const bool folder = std::filesystem::is_directory(path, ignored);
-    std::FILE* file = folder ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      Complain("cannot read " + path + ": " + std::strerror(folder ? EISDIR : errno));
+    std::string error;
+    inputs.push_back({path, OpenScript(path, &error)});
+    if (inputs.back().opened == nullptr) {
+      Complain(error);
       return std::nullopt;
     }
-    inputs.push_back({path, std::unique_ptr<std::FILE, FileCloser>(file)});
   }
   return inputs;
 }
 
-bool IsQuit(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  const std::size_t last = line.find_last_not_of(" \t");
-  return line.substr(first, last - first + 1) == "/quit";
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool IsQuit(std::string_view line) { return Trimmed(line) == "/quit"; }
+
+// The path that a "/source" line names, "" when it names none; nullopt for
+// any other line. A line holding a NUL byte is left for the session to refuse.
+std::optional<std::string> SourcedPath(std::string_view line) {
+  constexpr std::string_view kCommand = "/source";
+  const std::string_view text = Trimmed(line);
+  if (!text.starts_with(kCommand) || text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(kCommand.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return std::string(Trimmed(rest));
 }
 
 enum class Outcome { kDone, kQuit, kOutputLost };
 
 // Runs the lines of `source` one at a time; a line too long or a failed read
-// stops it. Sets *failed when either happens.
+// stops it, a "/source" line whose script cannot be run is skipped. Sets
+// *failed when any of these happens. `depth` counts the "/source" lines that
+// led to `source`.
 Outcome RunLines(host_sim::LineSource& source, const std::string& name,
-                 host_sim::HostSession& session, bool* failed) {
+                 host_sim::HostSession& session, bool* failed, int depth = 0) {
   std::string line;
   for (long number = 1;; ++number) {
     const std::string where = name + ":" + std::to_string(number);
@@ -110,6 +140,23 @@
       return Outcome::kDone;
     }
     if (IsQuit(line)) return Outcome::kQuit;
+    if (const std::optional<std::string> path = SourcedPath(line)) {
+      std::string error = path->empty() ? "/source needs the path of a script"
+                                        : "/source is nested too deep to run " + *path;
+      const bool may_open = !path->empty() && depth < kMaxSourceDepth;
+      const std::unique_ptr<std::FILE, FileCloser> script =
+          may_open ? OpenScript(*path, &error) : nullptr;
+      if (script != nullptr) {
+        host_sim::LineReader reader(script.get());
+        const Outcome outcome = RunLines(reader, *path, session, failed, depth + 1);
+        if (outcome != Outcome::kDone) return outcome;
+      } else {
+        *failed = true;
+        std::cout.flush();
+        std::cerr << host_sim::ShowControlBytes(where + ": " + error) << '\n';
+      }
+      continue;
+    }
     session.RunTypedLine(line, where);
     // Each line's output is out before the next line is read, which may wait
     // for a person or a pipe.
